The text world fuzz check saves each world it reads only once, with whatever results setting the world has. A world that files its recorded history is therefore never saved the other way a user can save it: without results. A save that wrote the history regardless would go unnoticed. Such worlds should also be saved without results and read back, and a history found in that document should count as broken. The standard error output should say which save broke, including for unexpected shown errors and history mismatches, which today are counted silently.

The check in TextWorldFuzzRead reads the bytes into a world and, when the read succeeds, calls SaveAndReadBack once. That function writes the world, reads the document into a second TQVDoc, and compares whether the second world took a history with whether it should have. The expectation is reach.historyRead && HistoryFiled(world), so it already depends on how the world is set to save.

HistoryFiled begins with world.GetFileResults() != 0. This is the switch a document sets from the save-with-results choice, and the world's header describes it as deciding whether the next write files its recorded frames. Nothing in the single call to SaveAndReadBack changes that switch. One run therefore exercises one value of it, whichever the world holds after reading. If that value is nonzero, the rule that a save without results leaves the history out is written down in HistoryFiled but never put to the test.

The gap matters because the two kinds of save produce different documents from the same world. The history is the part that a fuzzed text can make odd, and leaving it out is a separate decision in the writer. A mistake there gives a user a file with recorded frames they asked not to keep, and the present check would report broken as 0 for it.

I want a second save of the same world with the switch off, read back through the same code. The comparison needs no new rule: with the switch at 0, HistoryFiled answers false, the expectation becomes false, and any history in the document that was read back is a mismatch. Reusing the function also means that the second document gets the same treatment for failures and shown errors as the first.

The alternative is to flip the switch to whichever value it does not have. That would also turn results on for a world that is set not to file them, which asks more than the gap calls for. Another option is to save every world twice. For a world without a history the switch has nothing to leave out, so the second document would tell us nothing new and would cost a fuzz run a whole extra write and read per input. I therefore make the second save only when HistoryFiled(world) is true before the switch is touched.

The second save also depends on the first having been read back. If the first save was refused with -28811, because a force law has no stored form, the second would most likely be refused for the same reason. If the first document could not be read, that is already counted, and a second count would add noise. The -28811 excuse stays in the shared code, so it applies to the second save too.

The switch belongs to the world being checked, so it has to be put back. SaveAndReadBack catches QVException only, and anything else would leave through the caller. A small scoped class, TWithoutResults, that remembers GetFileResults(), sets 0 and restores the old value in its destructor covers every way out. SetFileResults takes the same uint16_t that the getter answers, so the exact value returns rather than a normalised 1.

The meaning of reach.saved needs care. Today SaveAndReadBack sets it directly and then uses it to guard the history comparison. With two passes that guard would be wrong: a second document that failed to read would still find saved true from the first pass and be compared as well, so one fault could be counted twice. A local readBack in SaveAndReadBack fixes the guard, and the function can answer it. The new CheckSaves assigns the first answer to reach.saved, so the field still says that the world was saved as it stands and read back.

Two saves also make it necessary to say which one broke. The exception paths print a line, but ShownBreaks only counts and the history comparison only increments reach.broken. A trap caused by either one gives no hint of the cause, and with a second document it would not even be clear which pass to look at. I give SaveAndReadBack a suffix, how, that is empty for the first save and " without results" for the second, and let ShownBreaks and the history comparison print a line as well. With the empty suffix the two existing messages read exactly as they do now.

ShownBreaks is also used for the text read itself, so it takes the name of what was being read. The two excused errors, kErrTextFormat and kErrBadFormat, stay excused and print nothing. The count it answers is the same as before for any list of shown errors. For example, shown values of kErrBadFormat and -108 give 1 under both the present and the new lines, and the new lines add "the text showed error -108" when that happened during the text read.

Take a text that gives the world a history of 3 frames while GetFileResults() is 1. Under the present lines there is one save, the expectation is true, and a correct program ends with saved true and broken 0. If the writer ignored the switch, the result would be the same. Under the new lines the first pass is identical, and the second runs with the switch at 0 and expects no history. A correct program still gives broken 0, while one that filed the frames anyway gives broken 1 and the line "the saved document without results holds a history it was not to file".

Now take a text with objects but no frames and no earlier runs. HistoryFiled answers false, so the new lines return after the first save, and the result and the cost are as they are now. The same holds for a world whose switch is already 0, because its only save is the one without results.

The replay test calls TextWorldFuzzRead on its seeds and expects broken to be 0 for shortened ones, so it gains the second pass without any change, provided a seed carries a history. What it should pin down is a seed with historyRead and saved both true and broken still 0, since that is the input that reaches the second save when the world files its results. The signature and the fields of TextWorldReach stay the same, so its calls compile as before.

@@ -30,10 +30,15 @@
   std::vector<int16_t> shown;
 };
 
-int ShownBreaks(const TShownErrors& host) {
+// The errors shown beyond those a damaged text may cause, each reported with what was being read
+// and, for a saved document, how it was saved.
+int ShownBreaks(const TShownErrors& host, const char* read, const char* how = "") {
   int broken = 0;
-  for (int16_t error : host.shown)
-    if (error != kErrTextFormat && error != kErrBadFormat) ++broken;
+  for (int16_t error : host.shown) {
+    if (error == kErrTextFormat || error == kErrBadFormat) continue;
+    std::fprintf(stderr, "%s%s showed error %d\n", read, how, error);
+    ++broken;
+  }
   return broken;
 }
 
@@ -45,16 +50,35 @@
   return error == kErrTextFormat || error == kErrBadFormat;
 }
 
+// Keeps the world from filing its results while it lives, as a user does who saves without them;
+// the world's own setting comes back afterwards.
+class TWithoutResults {
+ public:
+  explicit TWithoutResults(TWorldDoc& world) : world_(world), before_(world.GetFileResults()) {
+    world_.SetFileResults(0);
+  }
+  ~TWithoutResults() { world_.SetFileResults(before_); }
+  TWithoutResults(const TWithoutResults&) = delete;
+  TWithoutResults& operator=(const TWithoutResults&) = delete;
+
+ private:
+  TWorldDoc& world_;
+  const uint16_t before_;
+};
+
 // Whether a save writes the world's history: only one that holds frames, or earlier runs, and
-// only while the world files its results. A history of no frames has nothing to keep.
+// only while the world files its results (never under TWithoutResults). A history of no frames
+// has nothing to keep.
 bool HistoryFiled(const TWorldDoc& world) {
   const TFrameStore* store = world.GetStore();
   return world.GetFileResults() != 0 && store != nullptr &&
          (store->FrameCount() > 0 || !world.EarlierStores().empty());
 }
 
-// The world saved as a document, then read into another document.
-void SaveAndReadBack(TWorldDoc& world, TextWorldReach& reach) {
+// The world saved as a document, then read into another document, which must hold a history
+// exactly when the save files the one the text gave. What is reported names the save by `how`,
+// empty for a save of the world as it stands. Answers whether the document was read back.
+bool SaveAndReadBack(TWorldDoc& world, const char* how, TextWorldReach& reach) {
   Handle saved = nullptr;
   try {
     const std::vector<TLink*> objects = world.Objects();
@@ -63,11 +87,12 @@
     // A force law made of formulas read from the text that no stored formula holds: the save
     // says so rather than writing a cut law.
     if (failure.error() != -28811) {
-      std::fprintf(stderr, "save failed with %d\n", failure.error());
+      std::fprintf(stderr, "save%s failed with %d\n", how, failure.error());
       ++reach.broken;
     }
-    return;
+    return false;
   }
+  bool readBack = false;
   TQVDoc again;
   TShownErrors host;
   again.World().SetHost(&host);
@@ -75,16 +100,31 @@
   try {
     auto reader = ReadDocument(saved, kDocumentFileType, &again.World());
     again.World().AdoptObjects(reader->TakeObjects());
-    reach.saved = true;
+    readBack = true;
   } catch (const QVException& failure) {
-    std::fprintf(stderr, "the saved document failed with %d\n", failure.error());
+    std::fprintf(stderr, "the saved document%s failed with %d\n", how, failure.error());
     ++reach.broken;
   }
   FreeHandle(saved);
-  reach.broken += ShownBreaks(host);
-  if (reach.saved &&
-      (again.World().GetHistoryRead() != 0) != (reach.historyRead && HistoryFiled(world)))
+  reach.broken += ShownBreaks(host, "the saved document", how);
+  const bool holdsHistory = again.World().GetHistoryRead() != 0;
+  const bool expectsHistory = reach.historyRead && HistoryFiled(world);
+  if (readBack && holdsHistory != expectsHistory) {
+    std::fprintf(stderr, "the saved document%s %s\n", how,
+                 holdsHistory ? "holds a history it was not to file" : "lost the world's history");
     ++reach.broken;
+  }
+  return readBack;
+}
+
+// The saves a user can make of the world: as it stands and, where that files a history, once
+// more without results. Any other world has no history to leave out, so a second save of it
+// would only slow the fuzzer down.
+void CheckSaves(TWorldDoc& world, TextWorldReach& reach) {
+  reach.saved = SaveAndReadBack(world, "", reach);
+  if (!reach.saved || !HistoryFiled(world)) return;
+  const TWithoutResults withoutResults(world);
+  SaveAndReadBack(world, " without results", reach);
 }
 
 }  // namespace
@@ -127,9 +167,9 @@
       ++reach.broken;
     }
   }
-  reach.broken += ShownBreaks(host);
+  reach.broken += ShownBreaks(host, "the text");
   reach.historyRead = world.GetHistoryRead() != 0;
-  if (reach.read) SaveAndReadBack(world, reach);
+  if (reach.read) CheckSaves(world, reach);
   return reach;
 }
 
